The poll engine tests drive the engine only with ticks that arrive on time. A real host may sleep through ticks and run them late, and nothing checks that this keeps the request, data log and reopen schedules, or that a request or queued write survives a late burst. Please cover that. Also cover what a host is told: why a port did not open, the messages about automatic reopening, which devices' answers were accepted, and the program event logged on shutdown. Waiting for a request to a given device should fail the test rather than hang.

The fixture has one way to move time, and that is Run. It calls Tick, advances the manual clock by 100 ms and answers whatever was sent. A host that is held up or chooses to sleep does something else: it asks IdleTicks how many coming ticks would only count down, lets that time pass, and then calls LateTick for each of them. The header comment of this test file confirms the gap, because it describes the tests as driving the engine one 100 ms tick at a time.

The contract of the late path is precise enough to test. A late tick counts down like any other tick, but it ends no wait, and it builds and sends nothing. IdleTicks must be 0 when the next tick has work, and it is capped at MaxIdleTicks. A mistake here would either put requests on the bus before earlier answers have been heard, or let the schedule drift whenever the host sleeps. On-time ticks alone would show neither fault.

I put the two host behaviours in the fixture rather than in single tests, because several tests need them. RunLate moves the clock first and then runs the late ticks, since a late tick is one whose time has already passed. It also checks that no frame went out during the burst, so every test that uses it enforces that rule. RunSleeping covers the same number of ticks as Run would, but it replaces the ticks IdleTicks allows with a RunLate burst and follows each burst with one ordinary tick if any are left.

I considered adding a flag to Run that would make every existing test sleep. That would blur what the existing tests pin down, and a failure would no longer say which way of driving the engine broke. Separate helpers leave Run as it is and keep the new expectations in tests whose names say what they cover.

Now counts every tick, late or on time, and SendTicks is still filled by Run alone. This works because, with FastPoll off, requests can go out only on an ordinary tick. A sleeping host's send ticks are therefore directly comparable with those of an on-time host. With one device that answers, 1 + 13 * 20 is 261 ticks, and the test expects exactly 20 sends with 13 ticks between neighbours. If a burst lost one countdown step, one of those gaps would become 14.

A schedule check could pass for an empty reason: if IdleTicks always returned 0, RunSleeping would behave exactly like Run. RunSleeping therefore returns how many ticks it slept, and the polling and reopening tests require that number to be above 0. A further test asks IdleTicks before every on-time tick and requires 0 whenever that tick sends. It sets MaxReSend to 3, so that repeated requests are covered as well as first ones.

A burst longer than any permitted sleep is a separate case, because then the wait really has run out by the clock. After a request to device 1, I run 50 late ticks, which is 5 seconds, and only then deliver the answer. The request must still be open, so SuccessCount rises by 1 and ParseFailures does not move. The next 13 on-time ticks must then bring exactly one new request, which shows that the burst leaves no backlog of sends.

Queued writes deserve their own test, because a wrong outcome there misleads an operator. A LoadOff command that is still in the queue must stay Pending through 50 late ticks, with no write frame on the line. Once it has gone out, another 50 late ticks must leave it Pending, and the echo that follows must make it Confirmed. I then run 40 ordinary ticks and count the frame again, since a confirmed write must not be sent twice.

The data log countdown and the reopen delay pass through the same idle calculation. For the data log I use one communicating device and an interval of 50, and I expect three records over 103 ticks, each 51 ticks after the one before. For the port I inject a failure and let the host sleep through ReopenTicks + 1 ticks. That must give one more open and the same program events, 20, 23, 18 and 23, as the on-time test of a failed port expects.

The on-time test of a failed port also stops short of what a host can see. It calls FailNextOpen without a message, then checks only whether the port is open and which events were logged. With the message "adapter still out", PortProblem must contain that text after the first retry and be empty after the second. OnPortMessage must be called in both rounds. I check only that a message came, because its wording belongs to the engine and a test should not freeze it here.

Start and Shutdown are the remaining host calls to cover. When the first open fails, Start must return false with a reason, and ScheduleReopen must then bring the port up without further help. Shutdown must close the port and log EventProgramClosed once. I count that code instead of comparing the whole event list, because whether closing also logs a lost port before the next tick is not what this test is about.

OnAnswerAccepted needs an answer that arrives and is still not accepted. A silent device would only show that nothing is reported when nothing comes in. In the new test, device 2 replies with a damaged last CRC byte while device 1 replies correctly. The addresses reported must be as many as the SuccessCount of device 1 and all be 1, and device 2 must end with a SuccessCount of 0.

Two existing tests wait for a request to device 1 in a while loop that has no limit, so an engine that stopped sending would hang the run. RunUntilSentTo does the same wait with a cap of 400 ticks and returns whether the request was seen, and both places assert its result. It checks after each Run(1) that a new frame went out to the wanted address, so the tests continue at the same tick as before.

Three tests also build the same list of program event codes by hand, and the new reopen and shutdown tests need that list too. ProgramCodes filters on kind 0 and address 0 exactly as those loops do, so the comparisons that follow keep their expected values. The main uncertainty is that I rely on the engine's documented contract for IdleTicks and LateTick, so the new tests still have to be run against the engine itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the poll engine against a scripted Modbus device on the fake serial port and a manual
- * clock, one 100 ms tick at a time, and checks what goes out on the line, when, and what the event
- * log, data log, statistics and command tracker record. The fixture builds a fresh context in a
- * per-test temporary directory, and its Run loop ticks the engine, advances the clock, then feeds
- * each new frame to the optional Answer callback and hands any reply straight back to the engine.
+ * clock, one 100 ms tick at a time or as a host that sleeps and runs its ticks late, and checks
+ * what goes out on the line, when, and what the event log, data log, statistics and command tracker
+ * record. The fixture builds a fresh context in a per-test temporary directory, and its Run loop
+ * ticks the engine, advances the clock, then feeds each new frame to the optional Answer callback
+ * and hands any reply straight back to the engine. RunLate and RunSleeping run late ticks instead.
  * AnswerFor and Crc16 build the device's replies.
  */
 #include <gtest/gtest.h>
@@ -118,7 +119,49 @@
       }
     }
   }
+  // A burst of late ticks: their time has passed before the first of them runs.
+  void RunLate(int ticks) {
+    const size_t before = Port.SentFrames.size();
+    Clock.AdvanceMs(100 * ticks);
+    Now += ticks;
+    for (int i = 0; i < ticks; ++i) Engine->LateTick();
+    EXPECT_EQ(Port.SentFrames.size(), before) << "a late tick sent a request";
+  }
+  // As many ticks as Run, but as a host that sleeps through the idle ones and runs them late.
+  // Returns how many it slept through.
+  int RunSleeping(int ticks) {
+    int slept = 0;
+    for (int left = ticks; left > 0;) {
+      const int idle = std::min(Engine->IdleTicks(), left);
+      if (idle > 0) {
+        RunLate(idle);
+        slept += idle;
+        left -= idle;
+      }
+      if (left > 0) {
+        Run(1);
+        --left;
+      }
+    }
+    return slept;
+  }
+  // Ticks until a new request to `addr` has gone out; false when none has within 400 ticks.
+  bool RunUntilSentTo(uint8_t addr) {
+    for (int i = 0; i < 400; ++i) {
+      const size_t sent = Port.SentFrames.size();
+      Run(1);
+      if (Port.SentFrames.size() > sent && Port.SentFrames.back()[0] == addr) return true;
+    }
+    return false;
+  }
   std::vector<EventRecord> Events() const { return ReadEventLogFile(Ctx->EventLogger->FullPath); }
+  // The codes of the program's own events, oldest first.
+  std::vector<int> ProgramCodes() const {
+    std::vector<int> codes;
+    for (const EventRecord& e : Events())
+      if (e.Kind == 0 && e.Address == 0) codes.push_back(e.Code);
+    return codes;
+  }
 
   fs::path Dir;
   TManualClock Clock;
@@ -141,6 +184,53 @@
   for (size_t i = 1; i < SendTicks.size(); ++i) EXPECT_EQ(SendTicks[i] - SendTicks[i - 1], 13) << i;
   // Every send counts once in TxCount; nothing else adds to it.
   EXPECT_EQ(Ctx->Stats.TxCount, static_cast<int>(SendTicks.size()));
+}
+
+TEST_F(PollEngine, ASleepingHostKeepsTheThirteenTickSchedule) {
+  AddDevices({1});
+  Answer = [](const std::vector<uint8_t>& req) { return AnswerFor(req, {}); };
+  ASSERT_TRUE(Engine->Start());
+  // Without any sleep this would only repeat what Run does.
+  EXPECT_GT(RunSleeping(1 + 13 * 20), 0);
+  ASSERT_EQ(SendTicks.size(), 20u);
+  for (size_t i = 1; i < SendTicks.size(); ++i) EXPECT_EQ(SendTicks[i] - SendTicks[i - 1], 13) << i;
+}
+
+TEST_F(PollEngine, IdleTicksAreZeroBeforeEverySend) {
+  AddDevices({1});
+  Ctx->Settings.PortInfo.MaxReSend = 3;  // repeated requests count as work too
+  ASSERT_TRUE(Engine->Start());
+  int longest = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int idle = Engine->IdleTicks();
+    EXPECT_GE(idle, 0);
+    EXPECT_LE(idle, TPollEngine::MaxIdleTicks);
+    longest = std::max(longest, idle);
+    const size_t before = Port.SentFrames.size();
+    Run(1);
+    if (Port.SentFrames.size() > before) EXPECT_EQ(idle, 0) << "tick " << Now;
+  }
+  EXPECT_GE(Port.SentFrames.size(), 4u);
+  EXPECT_GT(longest, 0);
+}
+
+// The host was held up for longer than a request's whole wait: what the device answered meanwhile
+// is handed over after the burst and still belongs to the request.
+TEST_F(PollEngine, ALateBurstLeavesTheRequestOpenForItsAnswer) {
+  AddDevices({1});
+  ASSERT_TRUE(Engine->Start());
+  ASSERT_TRUE(RunUntilSentTo(1));
+  const std::vector<uint8_t> answer = AnswerFor(Port.SentFrames.back(), {});
+  const int successes = Ctx->UpsInfo[1].SuccessCount;
+  const int failures = Ctx->Stats.ParseFailures;
+  RunLate(50);
+  Engine->Comm1ReceiveData(answer.data(), answer.size());
+  EXPECT_EQ(Ctx->UpsInfo[1].SuccessCount, successes + 1);
+  EXPECT_EQ(Ctx->Stats.ParseFailures, failures);
+  // Ticks on time carry on with one request, not with all those the burst would have had time for.
+  const size_t sent = Port.SentFrames.size();
+  Run(13);
+  EXPECT_EQ(Port.SentFrames.size(), sent + 1);
 }
 
 TEST_F(PollEngine, ResendThreeSendsEveryRequestTwiceElevenTicksApartEvenWhenAnswered) {
@@ -286,6 +376,35 @@
   Clock.AdvanceMs(10 * 60 * 1000);
   Engine->Comm1ReceiveData(held.data(), held.size());
   EXPECT_EQ(Ctx->Commands.Find(stale)->State, TCommandState::NotAnswered);
+}
+
+TEST_F(PollEngine, ALateBurstNeitherSendsAQueuedWriteNorGivesUpOnOneSent) {
+  AddDevices({1});
+  Ctx->Settings.PortInfo.MaxReSend = 3;
+  Answer = [](const std::vector<uint8_t>& req) { return req[1] == 6 ? std::vector<uint8_t>{} : AnswerFor(req, {}); };
+  ASSERT_TRUE(Engine->Start());
+  Run(20);
+  const std::vector<uint8_t> off = {0x01, 0x06, 0x4E, 0x21, 0x00, 0x01, 0x0F, 0x28};
+  auto offs = [&] { return std::count(Port.SentFrames.begin(), Port.SentFrames.end(), off); };
+  Ctx->UpsInfo[1].CommState = 0;
+  const TCommandTicket ticket = QueueControlCommand(*Ctx, {1, TCommandKind::LoadOff, 0, 0}, true);
+  ASSERT_EQ(ticket.Check, TCommandCheck::Ok);
+  auto state = [&] { return Ctx->Commands.Find(ticket.Id)->State; };
+
+  // Still in the queue.
+  RunLate(50);
+  EXPECT_EQ(offs(), 0);
+  EXPECT_EQ(state(), TCommandState::Pending);
+
+  // On the line: the echo is handed over only after the burst.
+  for (int i = 0; i < 40 && offs() == 0; ++i) Run(1);
+  ASSERT_EQ(offs(), 1);
+  RunLate(50);
+  EXPECT_EQ(state(), TCommandState::Pending);
+  Engine->Comm1ReceiveData(off.data(), off.size());
+  EXPECT_EQ(state(), TCommandState::Confirmed);
+  Run(40);
+  EXPECT_EQ(offs(), 1);
 }
 
 TEST_F(PollEngine, AWriteIsNotKeptForLaterWhenThePortCloses) {
@@ -475,7 +594,7 @@
 TEST_F(PollEngine, AnswerAfterTheNextRequestIsBuiltCountsAsParseFailure) {
   AddDevices({1, 2});
   ASSERT_TRUE(Engine->Start());
-  while (Port.SentFrames.empty() || Port.SentFrames.back()[0] != 1) Run(1);  // a request to device 1 goes out
+  ASSERT_TRUE(RunUntilSentTo(1));
   const std::vector<uint8_t> late = AnswerFor(Port.SentFrames.back(), {});
   // By then device 1's wait is over and the request to device 2 has been built, so the late answer
   // no longer belongs to any open request.
@@ -638,12 +757,34 @@
   EXPECT_EQ(Ctx->UpsInfo[1].SuccessCount, 0);
   Engine->OpenCommPort();
   Run(1);
-  std::vector<int> programCodes;
-  for (const EventRecord& e : Events())
-    if (e.Kind == 0 && e.Address == 0) programCodes.push_back(e.Code);
   // The program events come in that order once each: two at startup, one when the port closes, one
   // when it reopens.
-  EXPECT_EQ(programCodes, (std::vector<int>{20, 23, 18, 23}));
+  EXPECT_EQ(ProgramCodes(), (std::vector<int>{20, 23, 18, 23}));
+}
+
+TEST_F(PollEngine, AFailedStartGivesItsReasonAndCanBeRetried) {
+  AddDevices({1});
+  Port.FailNextOpen("adapter missing");
+  std::string error;
+  EXPECT_FALSE(Engine->Start(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Engine->PortIsOpen());
+  EXPECT_NE(Engine->PortProblem().find("adapter missing"), std::string::npos) << Engine->PortProblem();
+  // The retries a host asks for after a failed start need no further help.
+  Engine->ScheduleReopen();
+  Run(Engine->ReopenTicks + 1);
+  EXPECT_TRUE(Engine->PortIsOpen());
+  EXPECT_TRUE(Engine->PortProblem().empty()) << Engine->PortProblem();
+}
+
+TEST_F(PollEngine, ShutdownLogsProgramClosedOnceAndClosesThePort) {
+  AddDevices({1});
+  ASSERT_TRUE(Engine->Start());
+  Run(30);
+  Engine->Shutdown();
+  EXPECT_FALSE(Engine->PortIsOpen());
+  const std::vector<int> codes = ProgramCodes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), EventProgramClosed), 1);
 }
 
 TEST_F(PollEngine, PortNamesOutsideComOneToTwoFiftySixAreNotOpened) {
@@ -690,6 +831,23 @@
   EXPECT_NEAR((records[2].Time - records[0].Time) * 864000.0, 51.0, 0.01);
 }
 
+TEST_F(PollEngine, ASleepingHostTakesItsSnapshotsOnTime) {
+  AddDevices({1});
+  Ctx->Settings.RecInterval = 50;
+  ASSERT_TRUE(Engine->Start());
+  // No polling, so the device stays as it is set here: communicating, complete and fresh.
+  Ctx->Vars.Paused = 255;
+  Ctx->UpsInfo[1].DecodedSteps = Ctx->Vars.RequiredSteps;
+  Ctx->UpsInfo[1].LastAnswerMs = Clock.MonotonicMs();
+  Ctx->UpsInfo[1].CommState = 0;
+  RunSleeping(1 + 51 + 51);
+  const auto records = ReadDataLogFile(DataLogFileName(Ctx->RecordDir, Clock.Now()));
+  ASSERT_EQ(records.size(), 3u);
+  // In tenths of a second, so one unit is one tick.
+  for (size_t i = 1; i < records.size(); ++i)
+    EXPECT_NEAR((records[i].Time - records[i - 1].Time) * 864000.0, 51.0, 0.01) << i;
+}
+
 TEST_F(PollEngine, AnotherProtocolsStepsCountForNothing) {
   ASSERT_TRUE(Engine->Start());
   // Modbus runs a 4-step cycle, and steps 1 to 3 are the ones a device needs decoded.
@@ -737,6 +895,24 @@
   EXPECT_EQ(Ctx->Vars.SearchMode, 0);
 }
 
+TEST_F(PollEngine, OnlyDevicesWhoseAnswersAreAcceptedAreReported) {
+  AddDevices({1, 2});
+  std::vector<uint8_t> told;
+  Engine->OnAnswerAccepted = [&told](uint8_t a) { told.push_back(a); };
+  // Device 2 does answer, but every frame of its arrives with a damaged CRC.
+  Answer = [](const std::vector<uint8_t>& req) {
+    std::vector<uint8_t> reply = AnswerFor(req, {});
+    if (req[0] == 2) reply.back() ^= 0xFF;
+    return reply;
+  };
+  ASSERT_TRUE(Engine->Start());
+  Run(13 * 8);
+  ASSERT_GT(Ctx->UpsInfo[1].SuccessCount, 0);
+  EXPECT_EQ(told, std::vector<uint8_t>(static_cast<size_t>(Ctx->UpsInfo[1].SuccessCount), uint8_t{1}));
+  EXPECT_EQ(Ctx->UpsInfo[2].SuccessCount, 0);
+  EXPECT_GT(Ctx->Stats.ParseFailures, 0);
+}
+
 TEST_F(PollEngine, UnknownProtocolSendsNothingAndRejectsEverything) {
   AddDevices({1});
   // Protocol 4 has no handler: nothing is built or sent, and any bytes that arrive are counted as
@@ -754,21 +930,40 @@
   AddDevices({1});
   ASSERT_TRUE(Engine->Start());
   Run(3);
+  std::vector<std::string> messages;
+  Engine->OnPortMessage = [&messages](const std::string& m) { messages.push_back(m); };
   // A failure on the port closes it inside the engine.
   Port.InjectFailure();
   EXPECT_FALSE(Engine->PortIsOpen());
+  EXPECT_FALSE(Engine->PortProblem().empty());
   // The first retry fails, so the port opens only at the second retry, after ReopenTicks + 1 ticks
-  // each.
-  Port.FailNextOpen();  // the adapter is still out at the first retry
+  // each. The host is told of both, and the reason is kept until the port opens.
+  Port.FailNextOpen("adapter still out");
+  messages.clear();
   Run(Engine->ReopenTicks + 1);
   EXPECT_FALSE(Engine->PortIsOpen());
+  EXPECT_NE(Engine->PortProblem().find("adapter still out"), std::string::npos) << Engine->PortProblem();
+  EXPECT_FALSE(messages.empty()) << "the failed retry";
+  messages.clear();
   Run(Engine->ReopenTicks + 1);
   EXPECT_TRUE(Engine->PortIsOpen());
-  std::vector<int> programCodes;
-  for (const EventRecord& e : Events())
-    if (e.Kind == 0 && e.Address == 0) programCodes.push_back(e.Code);
+  EXPECT_TRUE(Engine->PortProblem().empty()) << Engine->PortProblem();
+  EXPECT_FALSE(messages.empty()) << "the successful retry";
   // The program events are the same as for an explicit close and reopen.
-  EXPECT_EQ(programCodes, (std::vector<int>{20, 23, 18, 23}));
+  EXPECT_EQ(ProgramCodes(), (std::vector<int>{20, 23, 18, 23}));
+}
+
+TEST_F(PollEngine, ASleepingHostReopensAFailedPortOnTime) {
+  AddDevices({1});
+  ASSERT_TRUE(Engine->Start());
+  Run(3);
+  Port.InjectFailure();
+  ASSERT_FALSE(Engine->PortIsOpen());
+  const int opens = Port.OpenCount;
+  EXPECT_GT(RunSleeping(Engine->ReopenTicks + 1), 0);
+  EXPECT_TRUE(Engine->PortIsOpen());
+  EXPECT_EQ(Port.OpenCount, opens + 1);
+  EXPECT_EQ(ProgramCodes(), (std::vector<int>{20, 23, 18, 23}));
 }
 
 // Over a network stream an answer comes in pieces, or beside bytes that answer
@@ -814,8 +1009,7 @@
   };
   for (const auto& c : cases) {
     // Wait for the next request to device 1, then deliver.
-    const size_t sent = Port.SentFrames.size();
-    while (Port.SentFrames.size() == sent || Port.SentFrames.back()[0] != 1) Run(1);
+    ASSERT_TRUE(RunUntilSentTo(1)) << c.Name;
     const TBytes request = Port.SentFrames.back();
     const int successes = Ctx->UpsInfo[1].SuccessCount;
     const int failures = Ctx->Stats.ParseFailures;
@@ -851,9 +1045,6 @@
   Port.Connecting = false;
   Run(3);
   EXPECT_FALSE(Port.SentFrames.empty());
-  std::vector<int> programCodes;
-  for (const EventRecord& e : Events())
-    if (e.Kind == 0 && e.Address == 0) programCodes.push_back(e.Code);
   // Only the two startup program events are logged: the failed connection adds none.
-  EXPECT_EQ(programCodes, (std::vector<int>{20, 23}));
-}
+  EXPECT_EQ(ProgramCodes(), (std::vector<int>{20, 23}));
+}
